The input latency benchmark keeps its own copy of the board's pixel layout, writes the destination square of its scripted move in two separate phases, and spreads the measurement of pump gaps over loose variables that two phases update by hand. If the board layout or the scripted move changes, one copy can easily be missed, and the benchmark then clicks the wrong place. Please state each of these facts once, and take the layout from the program's own board geometry. The events sent, the way both figures are measured and the printed text must stay as they are.

The benchmark plays one move by mouse and times two things: the release that completes the move, and the gaps between pump calls while the engine searches. The code works, but it states several facts more than once. Mouse computes x and y with the same formula, 19 plus 41 per square plus 20. Those are the margin, the square size and half a square, written as bare numbers. The same 19 and 41 already exist in BoardGeometry.h, where ScaledGeometry derives them from a scale.

The second repetition is the scripted move. The WaitStart phase queues a press on file 5, row 7 and a mouse move to file 5, row 5. The Dragging phase later queues the release on file 5, row 5 again. The two phases agree only because the same pair of numbers is typed in both, so changing the move in one phase would release the piece on a square it was never dragged to. Each call also spells out varnix::InputEvent::Kind in full, which hides the squares at the end of a long line.

The third is the gap measurement. lastPump, largestGapMs and gaps belong together, but they are separate locals of main captured by the process hook. Dragging sets lastPump, Searching updates the maximum, sets lastPump again and increments gaps inside the condition that decides whether to go on. A reader has to collect these statements from two cases to see that they form one measurement.

For the layout I use ScaledGeometry(1) with its MarkX and MarkY functions, which give the top-left corner of a square from a zero-based index, and add half of SquareSize. Scale 1 is the right argument, because the geometry header says that the window's client area fixes BoardScale at 1. I considered asking the running program through board.View().Geometry(), but Mouse would then need the board or its geometry at every call, and that object is probably only filled in during start-up. A constant built from the same function gives the same numbers with less plumbing.

The numbers must match exactly, so I check them by hand. For the press on file 5, row 7, the present formula gives x = 19 + 4 * 41 + 20 = 203 and y = 19 + 6 * 41 + 20 = 285. With the geometry, MarkX(4) is 183 and MarkY(6) is 265, and SquareSize / 2 is 20 in integer division, so the point is again (203, 285). The destination on row 5 is (203, 203) both ways. At the edge, file 8 gives 326 in both forms. The indices assume that the board is not flipped, which the present formula assumes as well, so I say so in the comment on Mouse.

The geometry belongs in a constant at namespace scope and not inside Mouse. The hook takes now at its very start, and that moment later becomes the start of the release timing, so anything done while building the release event counts towards the first figure. Computing the geometry there would cost very little, but a latency benchmark should not add work of its own to the interval it reports. Initialising the constant before main keeps that work out.

For the gaps I put the last pump time, the maximum and the count into one small class with a start and an add operation. Suppose Dragging ends at 100 ms and the following pump calls come at 103, 110 and 115 ms. Today the gaps are 3, 7 and 5 ms, largestGapMs ends at 7 and gaps at 3. The class goes through the same steps and reports 7 and 3. The condition still compares the count after it has been increased, so the search phase still ends at the 2000th call at the latest, or earlier when EngineThinking turns false.

I leave the two printf formats as they are. The shared ending is short, and splitting each line into two calls would make the output harder to read in the source. Only the arguments of the second one change, and they are still an int followed by a double, as %d and %.2f require. I also keep the replacement event handler in Dragging, because capturing now as its start is what makes the release figure correct.

This is a program that measures, so no unit test covers it directly. What should be checked is that the three events still carry (203, 285), (203, 203) and (203, 203) with button 1 and target "board". A run with the engine library present should also still reach the search phase. If the press missed its piece, pieceMov would probably stay 0 and the hook would keep returning from Dragging, so a wrong coordinate would show up at once.

@@ -2,6 +2,7 @@
 // (target 16 ms), and the largest gap between two pump calls while the engine
 // searches at level 10 (target 10 ms). Runs the whole program headless with
 // the engine library beside this executable.
+#include "board_view/BoardGeometry.h"
 #include "engine_link/EngineLibrary.h"
 #include "main_window/FrmBoard.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -13,16 +14,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Kind = varnix::InputEvent::Kind;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-varnix::InputEvent Mouse(varnix::InputEvent::Kind kind, int file, int row) {
+// The time between successive pump calls: how many gaps, and the largest.
+class PumpGaps {
+public:
+    void Start(Clock::time_point now) { last_ = now; }
+    void Add(Clock::time_point now) {
+        largestMs_ = std::max(largestMs_, Ms(now - last_));
+        last_ = now;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    double LargestMs() const { return largestMs_; }
+
+private:
+    Clock::time_point last_{};
+    double largestMs_ = 0;
+    int count_ = 0;
+};
+
+struct Square {
+    int file;
+    int row;
+};
+
+// The move played with the mouse: e2-e4.
+constexpr Square DragFrom{5, 7};
+constexpr Square DragTo{5, 5};
+
+// Made before main, so that it costs nothing inside a measured interval.
+const varnix::BoardGeometry Geometry = varnix::ScaledGeometry(1);
+
+// A left-button event at the centre of a square of the unflipped board.
+varnix::InputEvent Mouse(Kind kind, Square square) {
     varnix::InputEvent event;
     event.kind = kind;
     event.target = "board";
     event.button = 1;
-    event.x = 19 + (file - 1) * 41 + 20;
-    event.y = 19 + (row - 1) * 41 + 20;
+    event.x = Geometry.MarkX(square.file - 1) + Geometry.SquareSize / 2;
+    event.y = Geometry.MarkY(square.row - 1) + Geometry.SquareSize / 2;
     return event;
 }
 
@@ -37,35 +70,33 @@
     varnix::EngineLibrary engine;
 
     enum class Phase { WaitStart, Dragging, Searching, Done } phase = Phase::WaitStart;
-    Clock::time_point lastPump{};
-    double releaseMs = 0, largestGapMs = 0;
-    int gaps = 0;
+    double releaseMs = 0;
+    PumpGaps gaps;
     platform.SetProcessHook([&] {
         const auto now = Clock::now();
         switch (phase) {
         case Phase::WaitStart:
             if (engine.EngineHandle() == nullptr || !board.Link().Queue().Empty()) return;
             board.cs_Click(9); // "Level 10 - 10 sec"
-            platform.QueueEvent(Mouse(varnix::InputEvent::Kind::MouseDown, 5, 7));
-            platform.QueueEvent(Mouse(varnix::InputEvent::Kind::MouseMove, 5, 5));
+            platform.QueueEvent(Mouse(Kind::MouseDown, DragFrom));
+            platform.QueueEvent(Mouse(Kind::MouseMove, DragTo));
             phase = Phase::Dragging;
             return;
         case Phase::Dragging: {
             if (board.Selection().pieceMov == 0) return;
-            platform.QueueEvent(Mouse(varnix::InputEvent::Kind::MouseUp, 5, 5));
+            platform.QueueEvent(Mouse(Kind::MouseUp, DragTo));
             // The release is handled, and the board redrawn, inside this call.
             phase = Phase::Searching;
             platform.SetEventHandler([&, start = now](const varnix::InputEvent& event) {
                 board.HandleEvent(event);
                 releaseMs = Ms(Clock::now() - start);
             });
-            lastPump = now;
+            gaps.Start(now);
             return;
         }
         case Phase::Searching:
-            largestGapMs = std::max(largestGapMs, Ms(now - lastPump));
-            lastPump = now;
-            if (++gaps < 2000 && board.Link().Flags().EngineThinking) return;
+            gaps.Add(now);
+            if (gaps.Count() < 2000 && board.Link().Flags().EngineThinking) return;
             phase = Phase::Done;
             board.Link().SendCommand("force");
             board.Link().SendCommand("quit");
@@ -77,6 +108,6 @@
     board.Load(engine);
     std::printf("release to redrawn board: %.2f ms (target 16)\n", releaseMs);
     std::printf("largest gap between pump calls over %d calls while searching at level 10: %.2f ms (target 10)\n",
-                gaps, largestGapMs);
+                gaps.Count(), gaps.LargestMs());
     return 0;
 }
